The scene catalog tests publish their documents at revision 2, made from a bundle of revision 1. Projects also publish the same document again at a higher revision, and publish a layout a second time from another document. The tests should cover both situations. A republished document must get the bundle it was last built from, whatever other revisions' bundles lie beside it, and must be a conflict when that bundle is absent. A layout published again must show its new bundle from that publication on, while earlier versions keep the old one. Catalog behaviour itself stays as it is.

The catalog pairs a published document with the bundle whose revision is one below the document's own revision. In this test code the pair is frozen. Published() assigns document.revision = 2 whatever the caller passes, and its comment says that the number is one above what Bundle() sets. So a test that uses the builders as they are gets a document that looks like a first publication, with a bundle from the very first revision.

That hides a class of mistakes. With a document at revision 2 and a bundle at revision 1, a lookup that always took revision 1 would give the same answer as one that takes the document's revision minus 1. The two rules differ only when the document has moved on, for example to revision 4 with the last build at revision 3. The catalog's header states the minus-one rule explicitly, and I want the tests to tell it apart from its simpler neighbours.

The need already shows in the conflict table. The case "another revision's bundle" has to open a lambda, call Bundle("d1"), overwrite b.revision with 2 and return the result, all inside an initializer list. Once several tests want bundles of particular revisions, repeating that would bury the data under plumbing.

For the documents I give Published() a trailing parameter, built_revision, with a default of 1, and compute document.revision as built_revision + 1. I prefer naming the build revision to naming the document's revision, because the fit is what a test cares about: Published("d1", "A", 5, "s", 3) fits the bundle of revision 3, and the reader does not have to subtract. Callers that omit the argument still get revision 2, so their documents are unchanged.

For the bundles I could add a fourth parameter to Bundle() in the same way. Its second and third parameters are the id and the profile, however, so a call would read Bundle("d1", "", "p", 3), with two fillers before the one value that matters. A small BundleOfRevision() on top of Bundle() reads better. It also puts the revision into the bundle id, as in "runtime-bundle-d1-r3". That matters because the expectations compare ids, and Bundle() by itself gives the same default id to each bundle of one document, so a wrong choice would not show.

The first new test has document d1 published from revision 3, hence at revision 4, with bundles of revisions 1, 3 and 4. Revision 1 stands for an earlier publication. Revision 4 carries the same number as the document and catches a lookup that forgets the minus one. The expected variant is "runtime-bundle-d1-r3". Under the present builder the same document would stand at revision 2, so the fitting bundle would be revision 1, and the question could not even be asked.

When several bundles belong to the same revision, a later one in the list may replace an earlier one. Among different revisions, the position should decide nothing. I therefore run the same expectation over three orders, with the fitting bundle first, in the middle and last. A lookup that took the first or the last bundle of the document would fail in at least one of them. Each assertion prints the id of the first bundle in the list, so a failure says which order broke.

The same test then leaves out the fitting bundle and passes only revisions 1 and 4. The result should be ErrConflict with the text "仿真状态冲突: 已发布 Layout A 缺少 RuntimeBundle", the same message that the table expects when the bundle for layout A has another revision. This guards against a fallback to the nearest bundle, which would quietly start a scene with content that was never published in that form.

The second test concerns a layout rather than a document. Layout A is published at second 1 from d2, layout B at second 2 from d3, and A again at second 3 from d1. A version offers the scene's layouts as they stood at its publication, so I expect three versions. The newest, "published-3000000000-d1", holds "runtime-bundle-d1-r3" and "runtime-bundle-d3". The middle one, "published-2000000000-d3", holds "runtime-bundle-d2" and "runtime-bundle-d3". The oldest, "published-1000000000-d2", holds only "runtime-bundle-d2".

The middle version is the important one. If the latest document of each layout were collected once and used for every version, the middle version would show d1's bundle, which did not exist as a publication at second 2. If, on the other hand, the second publication of A were added beside the first, the newest version would have three variants. ElementsAre rejects both outcomes, since it fixes the members as well as their number.

I choose the ids with some care. They do not follow the times: d3 is second and d1 is last, so sorting the versions by id in either direction gives a different sequence. The input list is not in time order either. Within each version, the order of the expected variants is the same whether names are compared by layout or by document id, because A's document always has a smaller id than d3. The test therefore concentrates on replacement and does not rest on which of the two names the sort uses.

With the helper in place, the table's lambda becomes BundleOfRevision("d1", 2). The bundle's id is now "runtime-bundle-d1-r2" instead of the default, but that case expects an error about layout A, and the message contains no bundle id. The revision is still 2 and the expected text is untouched, so the check is as strict as before.

The comments need attention too. The opening comment counts three builders and fixes the pair of revisions as a general agreement, so I reword it to speak of small builders and of the default pair. The comment inside Published() must still warn that the default of built_revision has to equal the revision Bundle() sets, because that coupling remains. I considered a shared constant for it, but one default and one warning beside it seem enough for two small builders.

@@ -1,10 +1,10 @@
 /*
  * Checks how published scene documents and runtime bundles become catalog entries, and which
- * capabilities a runtime profile yields. Three small builders make records that fit together by
+ * capabilities a runtime profile yields. Small builders make records that fit together by
  * default, so a test states just the field it varies. ProjectPublishedSceneEntries then receives
  * the profile, the documents and the bundles, and the tests read its entries, versions and
- * variants or its error. The builders must agree on the profile id "p" and on a document at
- * revision 2 matching a bundle at revision 1.
+ * variants or its error. The builders must agree on the profile id "p" and on build revision 1:
+ * by default a document at revision 2 matches a bundle at revision 1.
  */
 #include "internal/simulation/project_scene_catalog.h"
 
@@ -29,9 +29,10 @@
   return profile;
 }
 
-// A published document of scene s at second `at`, made from the bundle of
-// its revision 1.
-SceneDocument Published(std::string id, std::string layout, int64_t at, std::string scene = "s") {
+// A document published at second `at`, in scene s unless told otherwise,
+// made from the bundle of its revision `built_revision`.
+SceneDocument Published(std::string id, std::string layout, int64_t at, std::string scene = "s",
+                        int64_t built_revision = 1) {
   SceneDocument document;
   document.id = std::move(id);
   document.scene_id = std::move(scene);
@@ -39,9 +40,10 @@
   document.layout_name = std::move(layout);
   document.name = document.id;
   document.status = "published";
-  // One above the revision that Bundle() sets. The fitting bundle is the one at the document's
-  // revision minus 1, so changing one builder's number means changing the other's.
-  document.revision = 2;
+  // Publishing raises the revision after the build, so the fitting bundle is the one at the
+  // document's revision minus 1. The default of built_revision must stay the revision that
+  // Bundle() sets.
+  document.revision = built_revision + 1;
   document.updated_at = core::Time::FromUnix(at);
   return document;
 }
@@ -54,6 +56,14 @@
   bundle.scene_version = 1;
   bundle.scene_key = document_id;
   bundle.runtime_profile_id = std::move(profile);
+  return bundle;
+}
+
+// A bundle built from the given revision of a document. Its id names the
+// revision too, so that a test sees which of several bundles was taken.
+RuntimeBundle BundleOfRevision(const std::string& document_id, int64_t revision) {
+  RuntimeBundle bundle = Bundle(document_id, "runtime-bundle-" + document_id + "-r" + std::to_string(revision));
+  bundle.revision = revision;
   return bundle;
 }
 
@@ -72,6 +82,55 @@
   all.sensor_kinds = {"rgb"};
   EXPECT_THAT(ProjectSceneCapabilities(all),
               ElementsAre("layouts", "reset", "scene_details", "scene_editor", "step", "viewer"));
+}
+
+TEST(ProjectSceneCatalogTest, ADocumentPublishedAgainTakesTheBundleItWasLastBuiltFrom) {
+  // Published from revision 3, d1 stands at revision 4. The bundle of revision 4 has the
+  // document's own number, yet it is not the one that was published.
+  const std::vector<SceneDocument> documents = {Published("d1", "A", 5, "s", 3)};
+  const RuntimeBundle earlier = BundleOfRevision("d1", 1);
+  const RuntimeBundle fitting = BundleOfRevision("d1", 3);
+  const RuntimeBundle later = BundleOfRevision("d1", 4);
+  // Among different revisions the place in the list decides nothing.
+  const std::vector<RuntimeBundle> orders[] = {
+      {fitting, later, earlier},
+      {earlier, fitting, later},
+      {later, earlier, fitting},
+  };
+  for (const auto& bundles : orders) {
+    const std::string& first = bundles[0].runtime_bundle_id;
+    auto entries = ProjectPublishedSceneEntries(Profile(), documents, bundles);
+    ASSERT_TRUE(entries) << first << ": " << entries.error().Message();
+    ASSERT_EQ(entries->size(), 1u) << first;
+    const auto& versions = (*entries)[0].versions;
+    ASSERT_EQ(versions.size(), 1u) << first;
+    EXPECT_THAT(VariantBundles(versions[0]), ElementsAre("runtime-bundle-d1-r3")) << first;
+  }
+  // No other revision's bundle stands in for the missing one.
+  auto missing = ProjectPublishedSceneEntries(Profile(), documents, {earlier, later});
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(core::Is(missing.error(), ErrConflict));
+  EXPECT_EQ(missing.error().Message(), "仿真状态冲突: 已发布 Layout A 缺少 RuntimeBundle");
+}
+
+TEST(ProjectSceneCatalogTest, ALayoutPublishedAgainReplacesItsVariantFromThenOn) {
+  // Layout A is published from d2 and later from d1, with B from d3 in between. Neither the ids
+  // nor the list follow the times.
+  const std::vector<SceneDocument> documents = {Published("d3", "B", 2), Published("d1", "A", 3, "s", 3),
+                                                Published("d2", "A", 1)};
+  const std::vector<RuntimeBundle> bundles = {BundleOfRevision("d1", 3), Bundle("d2"), Bundle("d3")};
+  auto entries = ProjectPublishedSceneEntries(Profile(), documents, bundles);
+  ASSERT_TRUE(entries) << entries.error().Message();
+  ASSERT_EQ(entries->size(), 1u);
+  const auto& versions = (*entries)[0].versions;
+  ASSERT_EQ(versions.size(), 3u);
+  EXPECT_EQ(versions[0].version, "published-3000000000-d1");
+  EXPECT_THAT(VariantBundles(versions[0]), ElementsAre("runtime-bundle-d1-r3", "runtime-bundle-d3"));
+  // The earlier versions keep the bundle that layout A had at their time.
+  EXPECT_EQ(versions[1].version, "published-2000000000-d3");
+  EXPECT_THAT(VariantBundles(versions[1]), ElementsAre("runtime-bundle-d2", "runtime-bundle-d3"));
+  EXPECT_EQ(versions[2].version, "published-1000000000-d2");
+  EXPECT_THAT(VariantBundles(versions[2]), ElementsAre("runtime-bundle-d2"));
 }
 
 TEST(ProjectSceneCatalogTest, EqualTimesOrderByIdAndTheLaterBundleOfARevisionWins) {
@@ -111,12 +170,7 @@
   } cases[] = {
       {"no bundle", {Bundle("d2")}, "仿真状态冲突: 已发布 Layout A 缺少 RuntimeBundle"},
       {"another revision's bundle",
-       {[] {
-          RuntimeBundle b = Bundle("d1");
-          b.revision = 2;
-          return b;
-        }(),
-        Bundle("d2")},
+       {BundleOfRevision("d1", 2), Bundle("d2")},
        "仿真状态冲突: 已发布 Layout A 缺少 RuntimeBundle"},
       {"another profile's bundle",
        {Bundle("d1", "", "other"), Bundle("d2")},
